Asking for a writer with a misspelled dialect name can send the user to a dead end. The error may suggest a dialect that can only be read, and following that suggestion gives a second error. When the suggested dialect cannot be written, the first error should say so and name the writers. The list of writers in these messages is also fixed text that someone must keep in step with the dialect specs by hand; it should follow from the specs themselves. Messages for plain reader lookups, and for misspellings closest to a writer, should keep their wording.

The trouble sits in how `get_writer` treats a name it does not know. It begins with `get_dialect(name)`, and that function throws before `get_writer` can look at `spec->writes`. The unknown-name error is therefore worded by code that has no idea the caller wanted to write.

Take `get_writer("Oracle")` as an example. The lookup is case-sensitive, so the name is not found, and the nearest registered name is `oracle` at distance 0. I assume here that `oracle_spec()` names itself `oracle` and leaves `writes` unset, which the existing list of writers implies. Today the message is "Unknown SQL dialect 'Oracle'; did you mean 'oracle'?". The user corrects the case, tries again and gets "SQL dialect 'oracle' can be read but not written; writers: '', 'duckdb', 'spark'". The first message gave advice that could not work, although the registry already held the fact that would have shown this.

The second weakness is in that other message. Its list of writers is a string literal, and the comment above it admits that the list must be kept in step with the specs that set `writes`. If a dialect gains write support, `get_writer` accepts it at once while the error keeps leaving it out. Nothing in the build would notice the mismatch. I want to show this list in a second message as well, so the literal has to go first.

The obvious alternative for the suggestion is to search only among writers when a writer is wanted. I decide against it. For "Oracle" that search would propose a dialect such as `duckdb` or `spark`, which the user plainly did not mean, and it would hide the useful fact that the name was almost right. Naming the true nearest dialect, saying that it is read-only and then listing the writers tells the user both things at once.

It also keeps the wording compatible. The new text for a read-only suggestion is the old sentence, question mark included, followed by one more sentence. Code that searches the message for "did you mean 'oracle'?" still finds it. Only a comparison against the complete message would see a difference, and only for an unknown writer name whose nearest dialect is read-only.

To get there, lookup and suggestion have to come apart, because `get_dialect` currently does both in one body and ends in a throw. I could catch `UnknownDialect` inside `get_writer` and extend its text, but then I would have to recover the suggested dialect from a string or compute it again. Making the two steps members of `Registry` is cleaner. `find` returns a pointer or nullptr, and `closest` returns the nearest dialect, so each public function can decide for itself how to phrase a refusal.

`closest` has to keep the present rules exactly, since they decide which name appears in the message. The search starts from `dialects.front()` and skips dialects with an empty name. It compares upper-cased texts and accepts a candidate only when its distance is strictly smaller than the best so far. That strict comparison makes the earlier registered dialect win a tie. The one thing I rearrange is that the requested name is upper-cased once before the loop instead of on each pass, which cannot affect the result.

The list of writers comes from a walk over `dialects` that picks those whose `spec->writes` is set. Registration order puts the generic dialect first, `duckdb` second and `spark` last, so if the specs agree with the present literal, the derived text is `'', 'duckdb', 'spark'`, character for character. The separator logic tests whether the accumulated string is empty. That is safe even though the generic dialect's name is empty, because the name is quoted before it is appended and the two quotes already make the string non-empty.

Quoting now happens in several messages, so a tiny `quoted` helper is worthwhile. It makes sure that the empty name shows as a pair of quotes wherever a dialect name is printed. The phrase "can be read but not written; writers: " also needs a single home, as it serves both the exact read-only name and the misspelled one. `read_only_text` holds it without a subject, so one caller puts "SQL dialect 'oracle'" in front and the other puts "It".

With those pieces, `get_writer("Oracle")` yields "Unknown SQL dialect 'Oracle'; did you mean 'oracle'? It can be read but not written; writers: '', 'duckdb', 'spark'". By contrast, `get_writer("sparc")` is at distance 1 from `spark`, which is a writer, so the extra sentence does not appear. Its message remains "Unknown SQL dialect 'sparc'; did you mean 'spark'?", as it is now.

`get_dialect` must not pick up any of this. A reader who types "Oracle" gets working advice from the present message, and a remark about writing would only confuse. It therefore calls `find`, and on a miss throws `unknown_text` alone, with the same wording as before. The tokenizing and type-reading callers go through `get_dialect`, while the rendering entry points go through `get_writer`, so the split matches what each caller is trying to do.

Successful lookups behave as they do now. `find` compares names exactly, so "" still gives the generic dialect and "duckdb" still gives DuckDB. Both public functions return references to objects owned by the static registry, so their lifetime does not change either. The comment on `registry()` mentions only `get_dialect` as a source of such references. Since `get_writer` will now fetch its dialect directly, that comment should name both. The comment on `Registry` also needs attention, because the fallback to the first entry moves into `closest`.

Cost is not a concern. The distance computation and the list of writers run only when a name has been refused, and an exception is about to be thrown anyway. I considered building the list once in the `Registry` constructor, but that would do work on the first lookup for a text most programs never show, and it would add a stored member that has to be explained.

A test should pin four messages in full. An unknown writer name nearest to a read-only dialect should carry both sentences, and one nearest to a writer should carry only the first. An exact read-only name passed to `get_writer` should keep its present text, which also checks the derived list and its order. The same misspelling passed to `get_dialect` should give the short message without any mention of writers. It would also be worth checking that each name in the list is accepted by `get_writer`.

@@ -1,4 +1,4 @@
-// Builds each dialect's derived tables once and finds dialects by name.
+// Builds each dialect's derived tables once, finds dialects by name and words the refusal of a name.
 #include <algorithm>
 #include <memory>
 
@@ -22,6 +22,10 @@
 };
 
 using support::ascii::upper;
+
+// A dialect name as the error messages show it; the quotes keep the generic dialect's empty name
+// visible.
+std::string quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
 
 // Flattens a spec into lookup tables. The Dialect keeps a pointer to `spec`, which must therefore
 // outlive it; the specs are function-local statics in their own dialect sources.
@@ -85,7 +89,7 @@
   return row[b.size()];
 }
 
-// The generic dialect comes first, and get_dialect starts from that entry as its fallback. Holding
+// The generic dialect comes first, and closest() starts from that entry as its fallback. Holding
 // each Dialect by pointer keeps its address fixed while the vector grows.
 struct Registry {
   std::vector<std::unique_ptr<Dialect>> dialects;
@@ -95,13 +99,61 @@
       dialects.push_back(build(*spec));
     }
   }
+
+  // The dialect of exactly this name, or nullptr when there is none.
+  const Dialect* find(std::string_view name) const {
+    for (const auto& d : dialects) {
+      if (d->name == name) return d.get();
+    }
+    return nullptr;
+  }
+
+  // The dialect to suggest for an unknown name: the nearest by edit distance, letter case ignored.
+  const Dialect& closest(std::string_view name) const {
+    const std::string wanted = upper(name);
+    const Dialect* nearest = dialects.front().get();
+    std::size_t best = std::string::npos;
+    for (const auto& d : dialects) {
+      // A dialect without a name would make a useless suggestion, yet could be the nearest to a very
+      // short input.
+      if (d->name.empty()) continue;
+      std::size_t distance = edit_distance(wanted, upper(d->name));
+      // The strict comparison lets the earlier registered dialect win a tie.
+      if (distance < best) {
+        best = distance;
+        nearest = d.get();
+      }
+    }
+    return *nearest;
+  }
+
+  // The names get_writer accepts, quoted and in registration order.
+  std::string writer_names() const {
+    std::string names;
+    for (const auto& d : dialects) {
+      if (!d->spec->writes) continue;
+      if (!names.empty()) names += ", ";
+      names += quoted(d->name);
+    }
+    return names;
+  }
 };
 
 const Registry& registry() {
   // Built on the first call and kept until the program ends, so the references handed out by
-  // get_dialect stay valid.
+  // get_dialect and get_writer stay valid.
   static const Registry r;
   return r;
+}
+
+// The refusal of a name that no dialect has.
+std::string unknown_text(std::string_view name, const Dialect& closest) {
+  return "Unknown SQL dialect " + quoted(name) + "; did you mean " + quoted(closest.name) + "?";
+}
+
+// What is said of a dialect that cannot render; the caller puts the subject in front.
+std::string read_only_text(const Registry& r) {
+  return "can be read but not written; writers: " + r.writer_names();
 }
 
 }  // namespace
@@ -112,35 +164,25 @@
 // but at distance 0 it suggests 'duckdb'.
 const Dialect& get_dialect(std::string_view name) {
   const auto& r = registry();
-  for (const auto& d : r.dialects) {
-    if (d->name == name) return *d;
-  }
-  const Dialect* closest = r.dialects.front().get();
-  std::size_t best = std::string::npos;
-  for (const auto& d : r.dialects) {
-    // A dialect without a name would make a useless suggestion, yet could be the nearest to a very
-    // short input.
-    if (d->name.empty()) continue;
-    std::size_t distance = edit_distance(upper(name), upper(d->name));
-    // The strict comparison lets the earlier registered dialect win a tie.
-    if (distance < best) {
-      best = distance;
-      closest = d.get();
-    }
-  }
-  throw UnknownDialect("Unknown SQL dialect '" + std::string(name) + "'; did you mean '" + closest->name +
-                       "'?");
+  if (const Dialect* d = r.find(name)) return *d;
+  throw UnknownDialect(unknown_text(name, r.closest(name)));
 }
 
 const Dialect& get_writer(std::string_view name) {
-  const Dialect& d = get_dialect(name);
-  // An unknown name has already thrown in get_dialect. The list of writers in the message is fixed
-  // text and must be kept in step with the specs that set `writes`.
-  if (!d.spec->writes) {
-    throw UnknownDialect("SQL dialect '" + std::string(name) +
-                         "' can be read but not written; writers: '', 'duckdb', 'spark'");
+  const auto& r = registry();
+  const Dialect* d = r.find(name);
+  if (d == nullptr) {
+    // The nearest dialect may be one that cannot render. It is still what the user most likely
+    // meant, so it is named, but with the warning that it would be refused here as well.
+    const Dialect& closest = r.closest(name);
+    std::string text = unknown_text(name, closest);
+    if (!closest.spec->writes) text += " It " + read_only_text(r);
+    throw UnknownDialect(text);
   }
-  return d;
+  if (!d->spec->writes) {
+    throw UnknownDialect("SQL dialect " + quoted(name) + " " + read_only_text(r));
+  }
+  return *d;
 }
 
 }  // namespace vz::sql::detail
